LeaseFileAndRestore checks four things in one body: what the lease file holds after a login, what a restart restores from it, whether a reload puts the rules back, and what a short or linked file does. A fatal failure in an early part ends the test, so the later parts go unchecked, and each restart is spelled out by hand. These matters should be reported as separate cases, each able to run alone, with the shared steps written once. The existing name should stay for the file contents, and no check may be lost or loosened.

LeaseFileAndRestore is one long test with several subjects. It logs a client in and decodes the lease file, then runs a table of restarts, then reloads the firewall after a restore, and finally restores from a file cut to 50 bytes and from a symlink. Each part depends on what the parts before it leave behind, mainly the local string file, the clock and the ARP entry of 192.168.1.57.

The cost shows when something fails. In the restart loop, ASSERT_NE(r, nullptr) returns from the whole test body, not just from the current case. If the first row, "same device, within the login time", restores no record, the other two rows never run. The reload and the short file are not checked either. The report then shows one failed test, although it says nothing about three or four other behaviours.

The second weakness is repetition. Writing the lease file, emptying the list and calling lease_restore appears in the loop, again before the reload and again for the short file. The three copies differ slightly: the loop also clears the recorded commands and messages and sets the clock, the reload sets the clock but clears nothing until after the restore, and the short file relies on the clock it inherits. A reader has to compare them to learn whether the differences matter.

I give each subject its own test and move the two shared steps into the fixture. saved_login makes the two clients, logs 192.168.1.57 in and returns the contents of the lease file. restart_with takes file contents and a time, and plays the restart. Both sit right after login, because saved_login builds on it and both are about the lease file that update_lease writes there.

I consider keeping one test and only changing ASSERT_NE into a non-fatal check. That would let the loop go on, but the reload part would still depend on state from the loop, and one name would still stand for all the subjects. I also consider moving the login into SetUp. That would be wrong, since the other tests of this fixture would start with two clients and a lease file they do not expect. A helper that a test calls by choice leaves them alone.

The size check on the file needs some care. At present it is an ASSERT_EQ in the test body, and it also protects the indexing of recs[0] and recs[1]. saved_login returns a string, and a fatal gtest assertion only works in a function returning void, so there the check becomes EXPECT_EQ. To keep the indexing safe, LeaseFileAndRestore asserts that recs holds exactly two records before it reads them. The size is therefore checked in every test that uses the saved login, and a wrong file still cannot lead to an out-of-range read.

restart_with returns nothing, so it can use ASSERT_TRUE for the write. A fatal failure inside a helper only leaves the helper, however, and the caller would carry on with an old file. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test that needs it, as it does today. That is a fault of the set-up and not of the daemon, so stopping is right there.

Inside restart_with I keep the order of the present loop: write the file, clear the list, clear the commands and messages, set the clock, restore. What is recorded afterwards then comes from the restore alone, which the rule check and hooks::messages.back() depend on. The only step that moves is the ARP entry, which the loop now sets before the file is written. The entry only has to be in place when lease_restore runs, so this changes nothing for the restore.

The table has an awkward spot of its own. Whether a record should come back is decided by k.at > 1600 in the loop body, so the limit is written a second time, apart from the rows. The row "login time over" has a state and a rules value that the loop never reads. I add a restored column, so that each row states its own expectation and the loop compares r != nullptr with it.

Take the first row, with kMac57 at 1200, and suppose the restore wrongly gives no record. Today 1200 is not above 1600, so ASSERT_NE fails and everything after it is skipped. With the new lines, the comparison of false with the row's true fails, the loop continues, and the rows for kMac58 at 1200 and for 1700 still run. When the restore works, r is set, the comparison holds, and the state, the rule and the original login time of 1000 are checked as before.

Now take the third row, at 1700. Today 1700 is above 1600, so the loop expects a null pointer and goes on. With the new lines restored is false, r is null, the comparison holds and the loop continues, so the outcome is the same. If a lapsed login were restored by mistake, both forms would fail. The new form would then also compare the record's state and rules with the row, which gives a little more to work from.

The reload test starts from saved_login and a restart at 1200, which is 200 seconds into a login time of 600. It no longer has to set the ARP entry back to kMac57, because no earlier loop has changed it and SetUp already gives that address this MAC. Its own hooks::commands.clear() has to stay after the restart. The restore makes the same rule, and without that line the check could pass without fw_add doing anything.

The short file and the symlink stay together in one test, since both are about a file that cannot be used. Fifty bytes are less than GX_LEASE_RECORD, which is 104, so there is no complete record to restore. The present comment speaks of a missing file, but the lines put a link to /etc/passwd in its place, so I word the new comment after what is really tested. The link part follows the restart at 1200 with an empty list, just as it does now.

The name LeaseFileAndRestore stays on the test of the file contents, so a filter that uses it still selects something, though it now covers less. The test programs give each case its own time limit, and the new cases are probably picked up without a list of names, but that registration still has to be checked. The split should hold up when each case runs alone, and the checks themselves should keep their expected values. Nothing in the daemon changes.

@@ -68,6 +68,32 @@
     c->state = 1;
     c->auth_time = static_cast<int32_t>(gx_uptime());
     update_lease(&g_gtclient_list);
+  }
+
+  // Logs .57 in at 1000 for 600 seconds, beside .58 that never logs in, and returns the lease file
+  // this leaves. The client at .58 is made first and so is last in the list. The file keeps the
+  // list's order, which makes .57 its first record and .58 its second.
+  std::string saved_login() {
+    g_gatrix.login_timeout = 600;
+    client("192.168.1.58");
+    gtclient_rec *c = client("192.168.1.57");
+    c->bytes_out = 77;
+    login(c);
+    std::string file = testsupport::read_file(GX_LEASE_FILE);
+    EXPECT_EQ(file.size(), 2u * GX_LEASE_RECORD);
+    return file;
+  }
+
+  // A restart at the given time: the list is empty and the lease file holds these bytes. What is
+  // recorded afterwards comes from the restore alone. Call it in ASSERT_NO_FATAL_FAILURE, or a
+  // failed write would not stop the test.
+  void restart_with(const std::string &file, int64_t at) {
+    ASSERT_TRUE(testsupport::write_file(GX_LEASE_FILE, file));
+    gtclient_clear(&g_gtclient_list);
+    hooks::commands.clear();
+    hooks::messages.clear();
+    hooks::clock_now = at;
+    lease_restore(&g_gtclient_list);
   }
 
   size_t count() {
@@ -561,28 +587,27 @@
 }
 
 TEST_F(PortalList, LeaseFileAndRestore) {
-  g_gatrix.login_timeout = 600;
-  // Made first and so last in the list. The file keeps the list's order, which puts .57 into
-  // recs[0] and this client, never logged in, into recs[1].
-  client("192.168.1.58");
-  gtclient_rec *c = client("192.168.1.57");
-  c->bytes_out = 77;
-  login(c);
-  std::string file = testsupport::read_file(GX_LEASE_FILE);
-  ASSERT_EQ(file.size(), 2u * GX_LEASE_RECORD);
+  const std::string file = saved_login();
   auto recs = gx_lease_decode(reinterpret_cast<const uint8_t *>(file.data()), file.size());
+  // Has to stop the test when a record is missing, since both are read below.
+  ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].ip, ip("192.168.1.57"));
   EXPECT_EQ(recs[0].state, 1u);
   EXPECT_EQ(recs[0].auth_time, 1000);
   EXPECT_EQ(recs[0].bytes_out, 77u);
   EXPECT_EQ(recs[1].ip, ip("192.168.1.58"));
   EXPECT_EQ(recs[1].state, 0u);
-
-  // A restart: the list is empty, the file remains.
+}
+
+// What becomes of a saved login depends on the device now at its address and
+// on the time of the restart.
+TEST_F(PortalList, RestartRestoresALoginWhileItHolds) {
+  const std::string file = saved_login();
   struct Case {
     const char *what;
     std::vector<uint8_t> mac_now;
     int64_t at;
+    bool restored;
     uint32_t state;
     bool rules;
   };
@@ -590,26 +615,19 @@
   // one with another MAC is kept with state 0 and no rules, and at 1700 the record is not restored
   // at all.
   const Case cases[] = {
-      {"same device, within the login time", kMac57, 1200, 1, true},
-      {"another device took the address", kMac58, 1200, 0, false},
-      {"login time over", kMac57, 1700, 0, false},
+      {"same device, within the login time", kMac57, 1200, true, 1, true},
+      {"another device took the address", kMac58, 1200, true, 0, false},
+      {"login time over", kMac57, 1700, false, 0, false},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
+    hooks::arp[ip("192.168.1.57")] = k.mac_now;
     // Every case starts from the same saved bytes, as the earlier ones may have changed the file.
-    ASSERT_TRUE(testsupport::write_file(GX_LEASE_FILE, file));
-    gtclient_clear(&g_gtclient_list);
-    hooks::commands.clear();
-    hooks::messages.clear();
-    hooks::arp[ip("192.168.1.57")] = k.mac_now;
-    hooks::clock_now = k.at;
-    lease_restore(&g_gtclient_list);
+    ASSERT_NO_FATAL_FAILURE(restart_with(file, k.at));
     gtclient_rec *r = gtclient_find_by_ip(&g_gtclient_list, ip("192.168.1.57"), 0);
-    if (k.at > 1600) {
-      EXPECT_EQ(r, nullptr);
-      continue;
-    }
-    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r != nullptr, k.restored);
+    // Without a record there is nothing more to check, but the other cases still run.
+    if (!r) continue;
     EXPECT_EQ(r->state, k.state);
     EXPECT_EQ(ran("iptables -t mangle -A GatrixIn -d 192.168.1.57 -j ACCEPT"), k.rules);
     if (k.rules) {
@@ -621,23 +639,24 @@
       EXPECT_EQ(hooks::messages.back().substr(0, 25), "1:00:1A:2B:3C:4D:57,3:1,2");
     }
   }
-
-  // A reload puts back the rules of every client authorised in the list.
-  hooks::arp[ip("192.168.1.57")] = kMac57;
-  hooks::clock_now = 1200;
-  ASSERT_TRUE(testsupport::write_file(GX_LEASE_FILE, file));
-  gtclient_clear(&g_gtclient_list);
-  lease_restore(&g_gtclient_list);
+}
+
+// A reload puts back the rules of a client authorised in the list, here one
+// that a restart restored.
+TEST_F(PortalList, ReloadPutsBackTheRulesOfARestoredClient) {
+  ASSERT_NO_FATAL_FAILURE(restart_with(saved_login(), 1200));
   // Drops the commands of the restore, so the rule found below can only come from fw_add.
   hooks::commands.clear();
   fw_del();
   fw_add();
   EXPECT_TRUE(ran("iptables -t mangle -A GatrixIn -d 192.168.1.57 -j ACCEPT"));
-
-  // A short or missing file restores nothing and breaks nothing.
-  gtclient_clear(&g_gtclient_list);
-  ASSERT_TRUE(testsupport::write_file(GX_LEASE_FILE, file.substr(0, 50)));
-  lease_restore(&g_gtclient_list);
+}
+
+// A file cut short, or a link in its place, restores nothing and breaks
+// nothing.
+TEST_F(PortalList, UnusableLeaseFileRestoresNothing) {
+  // 50 bytes are less than one record.
+  ASSERT_NO_FATAL_FAILURE(restart_with(saved_login().substr(0, 50), 1200));
   EXPECT_EQ(count(), 0u);
   unlink(GX_LEASE_FILE);
   ASSERT_EQ(symlink("/etc/passwd", GX_LEASE_FILE), 0);
